The splitter tests judge a multipart/x-mixed-replace reply only after it has ended. Server push replies can stay open for a long time, so a splitter that kept parts or body bytes back until the end would still pass. Please cover replies that are still open: a part is reported once its headers are complete, its body bytes arrive as they come, and only a possible delimiter is held back. This should hold for a reply fed whole or byte by byte. The splitter's own count of parts should also agree with the reported parts after every piece.

The helper `split` builds a `MixedReplaceSplitter`, feeds it every piece, calls `finish()` and only then returns what it recorded in `Seen`. Every expectation that goes through it therefore describes the state after the reply has ended. The helper has no way to return what was reported while more bytes could still come.

That matters because of what this content type is for. Each part replaces the one before, and a connection reports each part as a response of its own. If the splitter collected everything and emitted it from `finish()`, the final `Seen` would be identical and the tests would stay green, while a user of a long-lived reply would get nothing. The class promises to read the body as it arrives and to hold only bytes that may begin a delimiter, so the timing deserves a check of its own.

The smallest way to express this is to let the caller of `split` say whether the reply ended. I add a `Reply` enum with `Ended` and `Open`, and a third parameter that defaults to `Reply::Ended`, so existing two-argument calls keep calling `finish()` as they do now. A plain `bool` would also work, but `split("b", pieces, false)` says little at the call site. A second helper without `finish()` would duplicate the event recording, and the two copies could drift apart.

Take the input `--b\r\n\r\none\r\n--` with boundary `b`. Through the present helper the part's body comes back as `one\r\n--`, because `finish()` settles the trailing bytes as data. That result cannot show when `one` was delivered. With `Reply::Open` the expected body is `one`: the text has been passed on, and `\r\n--` is still waiting because the next byte could complete the delimiter. If the next byte is `x` instead, the delimiter is ruled out and the open reply must already show `one\r\n--x`, with no help from `finish()`.

The moment a part is announced needs the same care. With `--b\r\nContent-Type: text/plain\r\n` the header block is not complete, so nothing may be reported yet. Once the blank line follows, the part must appear with type `text/plain` and an empty body, before any body byte exists. The same holds for a later part: while its headers are arriving, only the first part is listed, and after its blank line the second one shows up with whatever body has come so far. These cases rest on the documented behaviour of the splitter, and I avoid inputs whose outcome it does not settle, such as extra text after the boundary on a delimiter line.

I run each open case twice, once as a single piece and once as single bytes. The second form matters because a partial delimiter then has to survive between `feed` calls, and the result must still match. The existing test already cuts its body into single bytes with a local loop, so I move that loop into a helper, `singleBytes`, and use it in both places. It returns views into the text it is given, so that text must outlive the result. Both callers satisfy this, because they pass a named string that lives beyond the call to `split`.

The splitter also offers `parts()`, described as the number of parts reported so far, and `split` never reads it. I compare it with the size of `seen.parts` after each `feed`, inside the helper, so the existing inputs check it too, including every cut position of the long body. `parts()` returns an `int`, so I cast the vector size to `int` to keep the comparison free of mixed signedness. The check uses `EXPECT_EQ`, so a mismatch is recorded and the rest of the input still runs.

None of this changes the splitter or weakens an existing check. The byte-by-byte expectation for the `frame` body stays, with its comment, and only the construction of the pieces moves. In the new test the failure message carries the case name, and the single-byte run says so as well, so a failure shows at once whether the way the reply was cut is involved.

@@ -42,10 +42,14 @@
   for (const auto& [type, body] : seen.parts) *out << "[" << type << ": " << ::testing::PrintToString(body) << "] ";
 }
 
+// Whether split() tells the splitter that the reply ended; a server push reply may stay open long.
+enum class Reply { Ended, Open };
+
 // Each part event opens an entry with an empty body and data events append to the newest one, so
 // the result does not depend on how many data calls deliver a body. A part without a Content-Type
-// is shown as "-".
-Seen split(const std::string& boundary, const std::vector<std::string_view>& pieces) {
+// is shown as "-". With Reply::Open the result is what was reported without a finish().
+Seen split(const std::string& boundary, const std::vector<std::string_view>& pieces,
+           Reply reply = Reply::Ended) {
   Seen seen;
   MixedReplaceSplitter::Events events;
   events.part = [&](const fnd::HttpHeaders& h) { seen.parts.emplace_back(h.get("Content-Type").value_or("-"), ""); };
@@ -56,9 +60,19 @@
     seen.parts.back().second.append(bytes);
   };
   MixedReplaceSplitter splitter(boundary, events);
-  for (auto piece : pieces) splitter.feed(piece);
-  splitter.finish();
+  for (auto piece : pieces) {
+    splitter.feed(piece);
+    EXPECT_EQ(splitter.parts(), static_cast<int>(seen.parts.size()));
+  }
+  if (reply == Reply::Ended) splitter.finish();
   return seen;
+}
+
+// The text cut into pieces of one byte; they point into the text, which has to outlive them.
+std::vector<std::string_view> singleBytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
 }
 
 TEST(MixedReplace, PartsAreTheSameWhateverPiecesTheBodyComesIn) {
@@ -76,11 +90,31 @@
     std::string_view all(body);
     EXPECT_EQ(split("frame", {all.substr(0, cut), all.substr(cut)}), expected) << cut;
   }
-  std::vector<std::string_view> bytes;
   // With single bytes no piece holds a whole delimiter, so a partial match has to survive many
   // feed calls.
-  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-  EXPECT_EQ(split("frame", bytes), expected);
+  EXPECT_EQ(split("frame", singleBytes(body)), expected);
+}
+
+// While the reply is open a part shows as soon as its headers are complete, and its body as it
+// comes; only bytes that may still begin a delimiter are held back.
+TEST(MixedReplace, PartsAreReportedWhileTheReplyIsOpen) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    Seen expected;
+  } cases[] = {
+      {"headers still arriving", "--b\r\nContent-Type: text/plain\r\n", {}},
+      {"headers complete", "--b\r\nContent-Type: text/plain\r\n\r\n", {{{"text/plain", ""}}}},
+      {"body under way", "--b\r\n\r\none", {{{"-", "one"}}}},
+      {"possible delimiter", "--b\r\n\r\none\r\n--", {{{"-", "one"}}}},
+      {"no delimiter after all", "--b\r\n\r\none\r\n--x", {{{"-", "one\r\n--x"}}}},
+      {"next headers still arriving", "--b\r\n\r\none\r\n--b\r\nX: 1\r\n", {{{"-", "one"}}}},
+      {"next body under way", "--b\r\n\r\none\r\n--b\r\n\r\ntwo", {{{"-", "one"}, {"-", "two"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split("b", {c.sent}, Reply::Open), c.expected) << c.name;
+    EXPECT_EQ(split("b", singleBytes(c.sent), Reply::Open), c.expected) << c.name << ", single bytes";
+  }
 }
 
 // In the unfinished part the trailing "\r\n--" could still have become a delimiter, so it can only
